Sending a line to an engine has no time limit. If the engine has stopped reading and its input pipe is full, the match program blocks in the write for as long as the engine hangs. Ending such an engine can block in the same way, before the forced kill is reached. An engine that is only stuck because its own output has not been read deadlocks with us too. A hung engine should cost its game, not stop the match: sending must give up after a bounded time, ending an engine must always get through, and an engine waiting on its output must be able to carry on.

Reads from an engine already respect a deadline, because `readLine` computes the time left and passes it to `poll`. Writes do not. `send` loops over `write` on `in_`, which `start` creates with `pipe2` and only the `O_CLOEXEC` flag, so the descriptor is blocking. When the pipe is full, `write` sleeps until the child reads something, and a child that is hung but alive never does.

`kill` has the same weakness in a worse place. It writes "quit\n" to `in_` before it starts the loop of fifty `waitpid` tries that leads to `SIGKILL`. If the pipe is full, that write blocks and the forced kill is never reached. The function that exists to get rid of a stuck engine is then stuck itself.

There is also a variant in which nobody is really hung. An engine that prints a lot while we are not reading fills its output pipe and blocks in its own write. It then stops reading its input, and if our write is waiting for room at that moment, each process waits for the other. A plain time limit would turn this deadlock into a lost game for an engine that did nothing worse than talk too much, so I want to take in its output while we wait.

The basis for all of this is making the parent's write end non-blocking. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` alone, rather than passing the flag to `pipe2`, because `pipe2` would apply it to both ends and the engine would find its standard input non-blocking. The two ends of a pipe have separate status flags, so the child is unaffected. The call joins the existing condition, so a failure is reported through the same "pipe: " error.

With that in place, `kill` needs no new logic. Writes of five bytes to a pipe are atomic, so on a full pipe the "quit\n" write fails at once with `EAGAIN`, and its result is already ignored. The descriptor is then closed and the existing loop goes on to `SIGKILL` after about half a second. Only the comments there need to say that end of input, and not just quit, may be what the engine sees.

In `send`, `EAGAIN` now means waiting for room until a deadline that is fixed once, before the first write. I use 5000 ms for the whole line. Ordinary protocol lines are short and a default Linux pipe holds 65536 bytes, so a healthy engine should not come near that limit. The signature of `send` stays as it is, since its callers in the UCI and xboard players have no limit to pass for a single line.

The wait polls both descriptors: `in_` for room and `out_` for output, which goes into `buffer_`. `readLine` hands out lines from that buffer first, so their order is the same as if they had stayed in the pipe. The reading step is the one `readLine` performs today, so I move it into a small helper that both use. It treats `EINTR` as harmless and reports failure at the end of output or on a read error. `readLine` still sets `ended_` in that case. `send` need not set it, because a later read meets the same end of output.

Taking in output without a bound would be a mistake, since an engine could print at full speed for five seconds. I stop collecting once the buffer holds 256 KiB, by giving `poll` a descriptor of -1, which it ignores. From then on only room in the input pipe or an error, such as the engine closing its end, can end the wait early. The cap also limits the work in `readLine`, which erases from the front of the buffer for every line.

A failed send needs care, because part of the line may already be in the pipe and the next line would be glued to that fragment. I therefore close `in_` and set it to -1 on failure, and the check at the top of `send` makes later sends fail immediately. This matters for the total delay too: the xboard player ignores the result when it sends pieces, and without the close every such line could wait another five seconds. I leave `ended_` alone here, because a slow engine is not one whose output has ended.

Take a 70000-byte text, newline included, sent to a child that never reads. Today the single `write` call fills the pipe with 65536 bytes and then sleeps until the child dies. With the new code the first `write` returns 65536, the second gets `EAGAIN`, and after 5000 ms `send` returns false with `in_` at -1. A following `send("isready")` returns false without waiting. If the child instead reads normally, the remaining 4464 bytes go out as room appears and the result is true, as before.

Now take a child that prints 100000 bytes before it reads anything, and send it the same text. Today the child blocks on its full output pipe and we block on its full input pipe, for good. With the new code the wait moves its output into `buffer_`, which stays below the cap. The child finishes printing, starts to read, and `send` returns true. The printed lines are then available from `readLine`.

A test can use a small subclass whose handshake succeeds at once, with ordinary commands as engines. One case should run a child that only sleeps, and check that an oversized line fails after roughly the limit, that the next line fails at once, and that `kill` returns soon after its half second. Another should run the child that prints first, and check both the successful send and the complete output. A short line to a reading child should still arrive unchanged.

@@ -21,7 +21,8 @@
 // the command and then hands over to the subclass's handshake; a failed handshake ends the process
 // again. The subclasses talk through send, readLine and waitFor, which share the descriptors and a
 // buffer of text received but not yet consumed. Deadlines are absolute times on the steady clock,
-// so several reads in a row can share one limit.
+// so several reads in a row can share one limit. A send has a fixed limit of its own, so an engine
+// that no longer reads cannot block this process; while it waits, it keeps taking in output.
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +34,44 @@
   return std::make_unique<UciPlayer>(config);
 }
 
+namespace {
+
+// How long one line may wait for room in an engine's input pipe. The pipe holds many ordinary
+// lines, so only an engine that has stopped reading comes near this.
+constexpr int64_t kSendMs = 5000;
+
+// How much unconsumed output may pile up while a line waits to be sent. Beyond this the output
+// stays in the pipe, so an engine that prints without end cannot fill the memory.
+constexpr size_t kMaxBacklog = 256 * 1024;
+
+// Appends what one read from `out` gives to `buffer`. False at the end of output or on an error;
+// an interrupted read counts as success without text.
+bool receive(int out, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until `in` can be written again, or false after the deadline or at the end of output.
+// Output is moved to `buffer` meanwhile: an engine blocked on its own full output pipe would
+// otherwise never get back to reading its input.
+bool awaitRoom(int in, int out, std::string& buffer, int64_t deadlineMs) {
+  for (;;) {
+    const int64_t left = deadlineMs - steadyMs();
+    if (left <= 0) return false;
+    // poll ignores an entry with a negative descriptor.
+    pollfd p[2] = {{in, POLLOUT, 0}, {buffer.size() < kMaxBacklog ? out : -1, POLLIN, 0}};
+    const int r = poll(p, 2, int(left));
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    if (p[1].revents != 0 && !receive(out, buffer)) return false;
+    if (p[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
+
 Player::~Player() {
   kill();
 }
@@ -46,7 +85,9 @@
   int toChild[2], fromChild[2];
   // Close-on-exec keeps these descriptors out of engines started later, which would otherwise hold
   // the pipes open and hide an end of output. The dup2 copies lack the flag and survive the exec.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  // Only the parent's write end is made non-blocking; the engine's own ends stay as it expects.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+      fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -90,10 +131,12 @@
 void Player::kill() {
   if (pid_ <= 0) return;
   if (in_ >= 0) {
+    // On a full pipe this fails at once instead of blocking; the engine then gets no quit, only
+    // the end of its input.
     (void)!write(in_, "quit\n", 5);
     close(in_);
   }
-  // A well-behaved engine exits on quit; give it a moment, then end it.
+  // A well-behaved engine exits on quit or at the end of input; give it a moment, then end it.
   for (int i = 0; i < 50; ++i) {
     // Fifty tries 10 ms apart allow about half a second. A successful waitpid also reaps the
     // child, so no zombie remains.
@@ -115,13 +158,23 @@
 bool Player::send(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
+  const int64_t deadline = steadyMs() + kSendMs;
   size_t done = 0;
   while (done < text.size()) {
     // A pipe may take only part of the text, so the loop goes on from `done`.
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    // EAGAIN: the pipe is full.
+    if (n < 0 && errno == EAGAIN && awaitRoom(in_, out_, buffer_, deadline)) continue;
+    // The engine may have got part of the line, and the next one would be joined to it. Closing
+    // the pipe rules that out and makes later sends fail without another wait.
+    close(in_);
+    in_ = -1;
+    return false;
   }
   return true;
 }
@@ -144,16 +197,12 @@
     if (r < 0 && errno == EINTR) continue;
     // A timeout goes back to the top, where the deadline check ends the loop.
     if (r <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!receive(out_, buffer_)) {
       // Only the end of output or a read error sets this; a plain timeout does not, which lets
       // callers tell a slow engine from a dead one through running().
       ended_ = true;
       return false;
     }
-    buffer_.append(chunk, size_t(n));
   }
 }
 
